The title bar mode test can pass or fail for the wrong reasons. A row that fails part-way keeps the portal's bus name, so later rows start from a dirty bus. Nobody notices when the stand-in portal fails to publish, and "no preference" passes even if the portal is never asked. Each row should start without a portal on the bus, a failed publication should fail the test, and "left alone" should count only after a present portal was asked. Please also cover a portal lacking the colour-scheme setting, and running changes from light to dark and from no preference.

The test stands a small portal up on a session bus, attaches a `TitleBarColorMode` to a `QWindow`, and reads the mode back from the `kTitleBarModeProperty` property. The idea is sound, but the fixture around it is weaker than the checks deserve. Three separate weaknesses let a row report something other than what its name says, and the coverage of running changes is thin as well.

The first weakness is teardown. Both test functions call `unpublish()` as their last statement, and the QtTest macros return from the function as soon as a check fails. When `QTRY_COMPARE` fails in a row, `unpublish()` is therefore skipped. The `FakePortal` is a local `unique_ptr` and dies with the function, but nothing releases the name `org.freedesktop.portal.Desktop`, because the "portal" connection stays open under its name.

The effect is easy to follow with the rows as they stand. Suppose "older portal, dark" fails. The next row is "no portal", which expects the title bar to be left alone because no service exists. The bus name is still owned at that point, so that row actually runs against a service with no portal object behind it. It may well still pass, but it then no longer tests what its name claims.

The second weakness is that `publish()` ignores the results of `registerObject` and `registerService`. If another process already holds the name, the stand-in never becomes the service that the code under test talks to. A row expecting "dark" would then fail with a confusing comparison, and a row expecting nothing could pass against a stranger's answers.

The third weakness concerns absence. In the branch for an empty `expected`, the test waits 300 ms and checks that the property is not valid. For "no preference", with scheme 0, that check would succeed even if `attach` did nothing at all or the read never reached the portal. Silence only means something once the question has been asked.

For teardown I use QtTest's own `cleanup()` slot, which runs after each data row whether or not the row passed. A guard object that unpublishes in its destructor would work too, but it would add a type for something the framework already offers. For `cleanup()` to reach the portal, the portal has to outlive the test function, so it becomes the member `m_portal`. The object and the name are unregistered first and the portal is destroyed afterwards, which is the same order as on today's successful path.

The matching `init()` slot checks that nobody owns the portal's name before a row begins. `QDBusConnectionInterface` can answer that with `isServiceRegistered`. This makes the "no portal" row honest, since the absence of the service becomes a checked condition instead of an assumption. `publish()` now returns a `bool` that is true only if both registrations succeed, and its callers wrap it in `QVERIFY`, so a failed publication is reported where it happens.

To know that the portal was asked, `FakePortal` counts reads of the colour scheme in `schemeReads`. The count sits in `value()`, which both `ReadOne` and `Read` go through, so it does not matter which of the two calls the code under test prefers. I do not want to assert on a particular method, because the header promises an outcome and says nothing about the calls behind it. The helper `readSettled()` waits for the first such read and then allows 300 ms for an unwanted value to arrive.

With "no preference", the present lines reach `QVERIFY(!window.property(kTitleBarModeProperty).isValid())` after 300 ms no matter what happened on the bus. Under the new lines, `schemeReads` has to rise above 0 first. If it stays at 0, `qWaitFor` runs into its default timeout, `readSettled()` returns false and the row fails. When the read does arrive, the portal answers 0 and the row ends with the same check as before. The "no portal" row has nobody to count reads, so it keeps the plain wait of 300 ms.

The header says that the title bar is untouched when the desktop publishes no preference. A portal can express that in two ways: it can answer 0, or it can refuse the key because it does not know the setting. Only the first has a row. The stand-in already sends a not-found error for unknown keys, so a `hasScheme` switch lets it treat the colour scheme the same way. If the caller falls back from `ReadOne` to `Read` after the error, it is refused again, so the window must stay without the property in either case.

The running-change test covers a single direction, from dark to light. A handler that could only ever move to light would pass it. I turn the test into a table with the initial scheme, the mode expected before the change, the announced value and the mode expected after it. The rows are dark to light, light to dark, and no preference followed by dark or by light. The last two matter because the window has no recorded mode when the signal comes in, and the header promises that the mode is applied again on every change.

Take light to dark. The portal is published with 2 and the test waits for "light". It then announces 1 for `color-scheme` and waits for "dark". The portal object still holds 2, so a fresh read would give "light", and "dark" can only come from the signal's own value. The existing check that `accent-color` is ignored has to adapt, because a fixed value of 1 would prove nothing once the window is already dark. The test therefore announces the value for the opposite mode, which is 2 in this row and 1 when the window has ended up light.

In the two rows that begin without a preference there is no property value to poll for before the announcement. They use `readSettled()` instead. That shows that the portal was consulted and also gives the signal subscription time to be in place before the change is sent. Announcing immediately after `attach` would probably race with the subscription, and the test would then become flaky for reasons unrelated to the title bar.

I leave out a row that announces 0 after a definite mode. The header says "untouched" for no preference, but it does not say clearly whether a mode applied earlier should stay recorded. A test should not settle that question by accident. The existing expectations for dark, light and the older portal stay exactly as they are, and the only cost is a few short waits for the additional rows.

@@ -28,6 +28,10 @@
     // The rows below treat 1 as dark, 2 as light and 0 as no preference.
     uint scheme = 0;
     bool hasReadOne = true;
+    // Off: the portal answers, but does not know the colour scheme.
+    bool hasScheme = true;
+    // Reads of the colour scheme that reached the portal, answered or refused.
+    int schemeReads = 0;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& ns, const QString& key)
@@ -56,7 +60,11 @@
     // result.
     QDBusVariant value(const QString& ns, const QString& key)
     {
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        const bool isScheme
+            = ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        if (isScheme)
+            ++schemeReads;
+        if (!isScheme || !hasScheme) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("not found"));
             return {};
         }
@@ -71,22 +79,23 @@
     QDBusConnection portalBus()
     {
         // Asking again for the same name returns the connection already open, so publish, announce
-        // and unpublish act on one bus client.
+        // and cleanup act on one bus client.
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     }
 
-    std::unique_ptr<FakePortal> publish(uint scheme, bool hasReadOne)
-    {
-        auto portal = std::make_unique<FakePortal>();
-        portal->scheme = scheme;
-        portal->hasReadOne = hasReadOne;
+    // False when the object or the name could not be registered. cleanup() takes the portal down.
+    bool publish(uint scheme, bool hasReadOne, bool hasScheme = true)
+    {
+        m_portal = std::make_unique<FakePortal>();
+        m_portal->scheme = scheme;
+        m_portal->hasReadOne = hasReadOne;
+        m_portal->hasScheme = hasScheme;
         QDBusConnection bus = portalBus();
         // The object is registered before the name, so whoever sees the service appear can already
-        // call it. The caller owns the returned portal and must keep it alive while it is
-        // published.
-        bus.registerObject(kPath, portal.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        bus.registerService(kPortalService);
-        return portal;
+        // call it.
+        return bus.registerObject(
+                   kPath, m_portal.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(kPortalService);
     }
 
     // The portal's change signal for one appearance setting.
@@ -100,72 +109,116 @@
         return portalBus().send(changed);
     }
 
-    void unpublish()
+    // True once the portal has been asked for the colour scheme and an unwanted value has had
+    // 300 ms to arrive.
+    bool readSettled()
+    {
+        if (!QTest::qWaitFor([this] { return m_portal->schemeReads > 0; }))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    std::unique_ptr<FakePortal> m_portal;
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run inside a private session bus"); }
+
+    void init()
+    {
+        // Anyone else holding the name would be asked in the stand-in's place.
+        QVERIFY(!portalBus().interface()->isServiceRegistered(kPortalService).value());
+    }
+
+    // Runs after a failed row too, so that no row inherits the portal of the one before.
+    void cleanup()
     {
         QDBusConnection bus = portalBus();
         bus.unregisterObject(kPath);
         bus.unregisterService(kPortalService);
-    }
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run inside a private session bus"); }
+        m_portal.reset();
+    }
 
     void followsThePreference_data()
     {
         QTest::addColumn<bool>("portalPresent");
         QTest::addColumn<bool>("hasReadOne");
+        QTest::addColumn<bool>("hasScheme");
         QTest::addColumn<uint>("scheme");
         QTest::addColumn<QString>("expected"); // empty: left alone
-        QTest::newRow("prefers dark") << true << true << 1u << "dark";
-        QTest::newRow("prefers light") << true << true << 2u << "light";
-        QTest::newRow("no preference") << true << true << 0u << "";
-        QTest::newRow("older portal, dark") << true << false << 1u << "dark";
-        QTest::newRow("no portal") << false << true << 1u << "";
+        QTest::newRow("prefers dark") << true << true << true << 1u << "dark";
+        QTest::newRow("prefers light") << true << true << true << 2u << "light";
+        QTest::newRow("no preference") << true << true << true << 0u << "";
+        QTest::newRow("older portal, dark") << true << false << true << 1u << "dark";
+        QTest::newRow("setting unknown") << true << true << false << 1u << "";
+        QTest::newRow("no portal") << false << true << true << 1u << "";
     }
     void followsThePreference()
     {
         QFETCH(bool, portalPresent);
         QFETCH(bool, hasReadOne);
+        QFETCH(bool, hasScheme);
         QFETCH(uint, scheme);
         QFETCH(QString, expected);
-        std::unique_ptr<FakePortal> portal;
         if (portalPresent)
-            portal = publish(scheme, hasReadOne);
+            QVERIFY(publish(scheme, hasReadOne, hasScheme));
         QWindow window;
         auto mode = TitleBarColorMode::create();
         mode->attach(&window);
         if (expected.isEmpty()) {
             // Absence cannot be polled for, so the test allows 300 ms for an unwanted value to
             // arrive and then checks that none was set.
-            QTest::qWait(300);
+            // A portal that is present must have been asked first, or its silence proves nothing.
+            if (portalPresent)
+                QVERIFY(readSettled());
+            else
+                QTest::qWait(300);
             QVERIFY(!window.property(kTitleBarModeProperty).isValid());
         } else {
             // Polling runs the event loop, which also lets the portal's slots answer in this same
             // thread.
             QTRY_COMPARE(window.property(kTitleBarModeProperty).toString(), expected);
         }
-        unpublish();
-    }
-
+    }
+
+    void followsChangesWhileRunning_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<QString>("before"); // empty: left alone
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("dark to light") << 1u << "dark" << 2u << "light";
+        QTest::newRow("light to dark") << 2u << "light" << 1u << "dark";
+        QTest::newRow("no preference to dark") << 0u << "" << 1u << "dark";
+        QTest::newRow("no preference to light") << 0u << "" << 2u << "light";
+    }
     void followsChangesWhileRunning()
     {
-        auto portal = publish(1, true);
+        QFETCH(uint, scheme);
+        QFETCH(QString, before);
+        QFETCH(uint, announced);
+        QFETCH(QString, after);
+        QVERIFY(publish(scheme, true));
         QWindow window;
         auto mode = TitleBarColorMode::create();
         mode->attach(&window);
-        QTRY_COMPARE(window.property(kTitleBarModeProperty).toString(), QStringLiteral("dark"));
-
-        // The portal object still holds 1, so a fresh read would say dark; light can only come
-        // from the signal's own value.
-        QVERIFY(announce(QStringLiteral("color-scheme"), 2));
-        QTRY_COMPARE(window.property(kTitleBarModeProperty).toString(), QStringLiteral("light"));
+        if (before.isEmpty()) {
+            QVERIFY(readSettled());
+            QVERIFY(!window.property(kTitleBarModeProperty).isValid());
+        } else {
+            QTRY_COMPARE(window.property(kTitleBarModeProperty).toString(), before);
+        }
+
+        // The portal object still holds the first scheme, so a fresh read would not give the new
+        // mode; it can only come from the signal's own value.
+        QVERIFY(announce(QStringLiteral("color-scheme"), announced));
+        QTRY_COMPARE(window.property(kTitleBarModeProperty).toString(), after);
 
         // Other settings do not touch the title bar.
-        QVERIFY(announce(QStringLiteral("accent-color"), 1));
-        // The announced value 1 would mean dark if the key were ignored.
+        // The value sent here would mean the opposite mode if the key were ignored.
+        QVERIFY(announce(QStringLiteral("accent-color"), announced == 1u ? 2u : 1u));
         QTest::qWait(200);
-        QCOMPARE(window.property(kTitleBarModeProperty).toString(), QStringLiteral("light"));
-        unpublish();
+        QCOMPARE(window.property(kTitleBarModeProperty).toString(), after);
     }
 };
 
